When the timecode fuzz target finds that GetTime after SetTime disagrees with StringToTime, it stops with a bare trap. Whoever triages the crash gets a signal and a binary input file, and has to decode the bytes by hand to learn which format, rate, style and text were in play and how far apart the two times are. Please make that failure explain itself on stderr: the decoded case in readable form, including text that is not printable, and both times, noting when one is the invalid time. Inputs that pass should stay silent, and a mismatch must still crash the target.

The target has one explicit check of its own: after tc.SetTime(text), it compares tc.GetTime() with the time that StringToTime returned, and calls __builtin_trap() if they differ. The trap is right for a fuzzer, because the process has to die for the input to be recorded as a crash. The weakness is that it carries no information. The two values that disagree are lost, and nothing says that this comparison failed rather than some fault inside the library.

The gap matters more here than in a target that takes plain text. The input is packed: single bytes select the format, style and rate, further bytes hold the increments, and the rest is little-endian UTF-16. A hex view of the crash file therefore does not show the format code or the rate directly. At the point of the check, the function already holds all of this in decoded form, in format, rate, style and text, so that is the cheapest place to describe the case.

I keep the trap and write a report to stderr just before it. Replacing the trap with assert would print only the expression and its source location, not the values, and it would vanish in a build that defines NDEBUG. Throwing an exception would describe the problem no better and would blur the crash location. stderr is unbuffered by default, so the report should be out before the trap, without an explicit flush. I also store the result of GetTime in a local, so the value reported is exactly the value that was compared.

For the numbers I print ticks, not seconds. The comparison is made on tick counts, and a difference of one tick would disappear in a rounded count of seconds. The stream operator for Time writes seconds, so it is the wrong tool here. The rate needs the same care. FrameRate(29.97) has 8475675675 ticks per frame, while kFrameRate_VideoNTSC has 8475667200, yet both read as 29.97 with %g. I therefore print the tick count first and add the frames per second only as a convenience for the reader.

The text needs escaping, because fuzz input is rarely polite. A NUL, a control character or a lone surrogate sent raw to a terminal would be invisible or would damage the log. Printable ASCII goes out as it is, and any other code unit is written as \u with four hex digits. The double quote and the backslash are escaped too, so the closing quote and the escapes cannot be confused with input. A text made of the digit 1, a zero unit and a double quote appears as u"1\u0000\u0022", and empty text appears as u"".

Take format 101 at 25 fps with the text 00:00:01:00, and suppose a regression makes StringToTime return 254016000000 ticks while GetTime returns 243855360000. Today the process traps and says nothing about either number. With the report, both counts appear next to a rate of 10160640000 ticks per frame, and the difference is visibly exactly one frame. That points straight at the subtractOneFrame handling, whose value is in the report as well.

Rejected text deserves its own mark. The parsers return kTime_Invalid for it, which is -101606400000000000 ticks, a number few people recognise. If only one of the two calls rejected the text, that is the most useful fact in the report, so a time equal to kTime_Invalid gets its name after the count. The comparison itself stays as it is: two invalid times are still equal and still pass.

The report needs cstdio for the output and cinttypes for the portable 64-bit format macros, and the opening comment should mention the new behaviour. A passing input must print nothing and go on to the GetString call as before, so replaying the existing corpus should look no different. To exercise the report, I would force a mismatch locally and confirm three things: the process still dies on the trap, both tick counts are printed, and unprintable units come out escaped.

@@ -2,6 +2,9 @@
 // with text, in every format code (and an unknown one), every style and every
 // predefined rate (plus the sentinel, a fractional and a negative rate), then
 // GetString, IncrementHMSF and IncrementFeetFrames on the result.
+//
+// GetTime after SetTime must equal what StringToTime returned. On a mismatch
+// the target describes the decoded case on stderr, then traps.
 //
 // Input: byte 0 picks the format, byte 1 the style flags, byte 2 the rate,
 // bytes 3-10 four 16-bit increments; the rest is UTF-16 text (two bytes per
@@ -9,8 +12,10 @@
 //
 // Run (fuzz preset): build/fuzz/bin/fuzz_timecode -max_total_time=120 CORPUS_COPY
 // with CORPUS_COPY a scratch copy of fuzz/corpus/timecode.
+#include <cinttypes>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "tovfoundation/time.h"
 
@@ -32,6 +37,43 @@
     FR::kFrameRate_Audio32000, FR::kFrameRate_Audio44100,  FR::kFrameRate_Audio48000,
     FR::kFrameRate_Audio88200, FR::kFrameRate_Audio96000,  FR::kFrameRate_Audio192000,
     FrameRate(29.97),          FrameRate(-25.0),           FrameRate(0.3)};
+
+// Writes the text in quotes; a unit that is not printable ASCII, a quote or a
+// backslash is written as \uXXXX.
+void PrintText(const UTF16String& text) {
+  std::fputs("  text:         u\"", stderr);
+  for (const unsigned short unit : text) {
+    if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+      std::fputc(unit, stderr);
+    } else {
+      std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(unit));
+    }
+  }
+  std::fputs("\"\n", stderr);
+}
+
+// Writes a time in ticks, the unit the check compares, and marks rejected text.
+void PrintTime(const char* label, const Time& time) {
+  std::fprintf(stderr, "  %s %" PRId64 " ticks%s\n", label, time.GetTicks(),
+               time == TOV::kTime_Invalid ? " (kTime_Invalid)" : "");
+}
+
+// Describes a failed GetTime check: the decoded input, then both times.
+void ReportTimeMismatch(const UTF16String& text, FrameRate rate, std::uint32_t format,
+                        const Timecode::Style& style, const Time& parsed, const Time& stored) {
+  std::fputs("fuzz_timecode: GetTime after SetTime differs from StringToTime\n", stderr);
+  std::fprintf(stderr, "  format:       %" PRIu32 "\n", format);
+  // The ticks tell 29.97 from 30000/1001, which look alike in frames per second.
+  std::fprintf(stderr, "  rate:         %" PRId64 " ticks per frame (%g fps)\n",
+               rate.GetTicksPerFrame(), rate.GetValue());
+  std::fprintf(stderr,
+               "  style:        showHours=%d noLeadingZeros=%d showSign=%d subtractOneFrame=%d\n",
+               static_cast<int>(style.showHours), static_cast<int>(style.noLeadingZeros),
+               static_cast<int>(style.showSign), static_cast<int>(style.subtractOneFrame));
+  PrintText(text);
+  PrintTime("StringToTime:", parsed);
+  PrintTime("GetTime:     ", stored);
+}
 
 }  // namespace
 
@@ -57,7 +99,11 @@
   Timecode tc(Time(), rate, format, style);
   tc.SetTime(text);
   // SetTime takes one frame off what the parser added, so GetTime gives it back.
-  if (tc.GetTime() != parsed) __builtin_trap();
+  const Time stored = tc.GetTime();
+  if (stored != parsed) {
+    ReportTimeMismatch(text, rate, format, style, parsed, stored);
+    __builtin_trap();
+  }
   (void)tc.GetString();
   tc.IncrementHMSF(steps[0], steps[1], steps[2], steps[3]);
   (void)tc.GetString();
